When the sound device goes away during play, for example because USB headphones are unplugged, the game stays silent until something opens a new device, even if the speakers work. Sound should come back by itself on the current default device the next time the game uses its audio. Music, levels and the paused state should carry over, and clips should keep their pitch. If no device can be opened, the game should run on silently, try again at most every two seconds, and not save up missed clips to sound together later. The log should mention the loss.

DeviceAudio opens a device in open() and then keeps that SDL_AudioDeviceID for good. The calls play, playMusic, setLevels and setPaused use device_ without asking whether it is still alive. If the hardware disappears, SDL marks the opened device as stopped, and SDL_LockAudioDevice still succeeds or does nothing, so no call reports a problem. The mixer goes on accepting clips that nobody can hear.

Nothing outside the class is likely to notice either. silent() returns false whatever state the device is in, and one of the callers in window.cpp opens a new device only when the engine's Audio says it is silent. Changing silent() to report the loss would therefore depend on when that caller happens to run, and a fresh DeviceAudio would have to build every clip again and be told the levels and the track. The mixer in this object already holds all of that, so the repair belongs here.

SDL gives a direct way to ask: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, and also for the id 0. A paused device reads as SDL_AUDIO_PAUSED, so an ordinary pause is not mistaken for a loss. I could react to SDL's device-removed event instead, but events probably belong to the window's loop, and this class would then need a new entry point in its interface. Checking at the start of each of the four calls needs neither. The price is that recovery waits for the next call, so a scene that only loops music stays silent until a clip, a level change, a track change or a pause reaches the Audio.

The sample rate needs the most care. The first opening allows SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and makes the clips at got.freq, so the samples in the mixer are tied to that rate. Suppose the first device gives 44100 and the headset that replaces it prefers 48000. If I reopened with the same flag, the clips made for 44100 would run at 48000, about 1.088 times too fast and audibly sharp. So I remember the rate in rate_, and the second opening asks for exactly that rate with no changes allowed. SDL then converts, as the comment on AUDIO_F32SYS already says it does for the format.

That suggests splitting open(). The part that fills SDL_AudioSpec and calls SDL_OpenAudioDevice becomes openDefault, which takes the allowed changes. open() calls it with the frequency flag, starting from rate_ equal to kRate, and then makes the clips and starts the device as it does today. Start-up therefore requests the same format, channels and buffer size, and a failure there still returns false with SDL's reason. Making the clips again at each new rate would also be correct, but it repeats the synthesis in the middle of play and would need the mixer to replace clips that its voices still refer to.

In reviveDevice I close the lost device before I open the next one. Opening first would keep the old id usable if the new opening failed, but some SDL drivers allow only one output device at a time and would refuse the second one forever. Closing first also means that no callback is running while openDefault writes channels_ and rate_, and that two devices never pull from one mixer. If the opening fails, device_ is 0, which SDL's lock, unlock and pause calls ignore.

Opening a device can be slow, and a shooter may play clips many times a second, so attempts are spaced by kRetryMs, which is 2000. Say a clip plays at tick 60000 after the loss and the opening fails. A clip at tick 60100 finds a difference of 100 and returns without trying, and a clip at tick 62000 finds 2000, which is not below the limit, and tries again. The subtraction is on Uint32, so it stays right when SDL_GetTicks wraps. The limit also covers a device that opens and is lost again straight away.

While device_ is 0 nobody calls mix, so voices would never finish. With the mixer's 32 voices, a player who fires through a minute of silence would hear up to 32 stale clips at once when sound returns. play therefore drops the clip when there is no device after the check. playMusic and setLevels still reach the mixer, because a track or a level set during the silence should hold when the new device starts.

The pause state needs a member of its own, since today only the SDL device knows it. A newly opened SDL device is paused, so after a reopening I set it from paused_. If the game is paused with setPaused(true) and the device is lost meanwhile, the next playMusic opens a new device that stays quiet until setPaused(false). setPaused stores the value before it checks the device, so a device opened inside that call gets the new state.

The class says what happened through log::info, once for a successful reopening and once for a failed one. A failure with the same reason repeats the same line, and the log shows a repeated line only the first time and counts the rest, so the retries do not fill the terminal. The four calls now may replace device_, so they have to come from one thread. That is probably the game's main thread already, but I should check it.

A real loss is hard to automate, so it needs a manual check: unplug a headset during music, fire a shot, and listen for the same track at the same pitch on the speakers, then repeat that while paused. An automated test with SDL's dummy driver can still pin down the ordinary path, where openAudioDevice gives an Audio that takes clips, tracks, levels and pauses as before. With a live device the only extra work per call is the status query.

@@ -1,6 +1,7 @@
 // The sound device: SDL's audio callback pulls frames from the mixer. Any
 // failure to open one (no sound card, no driver, no sound server) leaves the
-// game silent, said once, never stopped.
+// game silent, said once, never stopped. A device lost in play (headphones
+// unplugged) is replaced by the default one at the next call that uses it.
 #include <SDL.h>
 
 #include <iterator>
@@ -19,6 +20,7 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 512;  // about 11 ms at 48 kHz: a shot sounds at once
+constexpr Uint32 kRetryMs = 2000;   // between attempts to replace a lost device: opening one can be slow
 
 class DeviceAudio : public Audio {
  public:
@@ -30,45 +32,78 @@
   // Opens the default device (the audio subsystem is up), makes the clips at
   // the rate it gives and starts it; false with SDL's reason.
   bool open(std::string* why) {
-    SDL_AudioSpec want{}, got{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;  // SDL converts if the device takes another format
-    want.channels = kChannels;
-    want.samples = kBufferFrames;
-    want.callback = &DeviceAudio::callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!device_) {
-      *why = SDL_GetError();
-      return false;
-    }
-    channels_ = got.channels;
-    for (int id = 0; id < static_cast<int>(std::size(kSoundNames)); ++id) mixer_.addClip(makeClip(id, got.freq));
-    for (int id = 0; id < static_cast<int>(std::size(kMusicNames)); ++id) mixer_.addClip(makeTrack(id, got.freq));
+    if (!openDefault(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, why)) return false;
+    for (int id = 0; id < static_cast<int>(std::size(kSoundNames)); ++id) mixer_.addClip(makeClip(id, rate_));
+    for (int id = 0; id < static_cast<int>(std::size(kMusicNames)); ++id) mixer_.addClip(makeTrack(id, rate_));
     SDL_PauseAudioDevice(device_, 0);  // devices open paused: nothing is pulled before the clips exist
     return true;
   }
 
   void play(int clip, float volume, float pitch) override {
+    reviveDevice();
+    if (!device_) return;  // nothing pulls frames: clips would pile up and sound together later
     SDL_LockAudioDevice(device_);
     mixer_.play(clip, volume, pitch);
     SDL_UnlockAudioDevice(device_);
   }
   // The tracks follow the clips in the mixer.
   void playMusic(int track) override {
+    reviveDevice();
     SDL_LockAudioDevice(device_);
     mixer_.playMusic(track < 0 ? -1 : static_cast<int>(std::size(kSoundNames)) + track);
     SDL_UnlockAudioDevice(device_);
   }
   void setLevels(float sound, float music) override {
+    reviveDevice();
     SDL_LockAudioDevice(device_);
     mixer_.setLevels(sound, music);
     SDL_UnlockAudioDevice(device_);
   }
-  void setPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+  void setPaused(bool paused) override {
+    paused_ = paused;  // kept for a device opened later
+    reviveDevice();
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  }
   bool silent() const override { return false; }
 
  private:
+  // Opens the default device, still paused, asking for rate_; SDL may give
+  // another rate only if `allowedChanges` says so. False with SDL's reason.
+  bool openDefault(int allowedChanges, std::string* why) {
+    SDL_AudioSpec want{}, got{};
+    want.freq = rate_;
+    want.format = AUDIO_F32SYS;  // SDL converts if the device takes another format
+    want.channels = kChannels;
+    want.samples = kBufferFrames;
+    want.callback = &DeviceAudio::callback;
+    want.userdata = this;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowedChanges);
+    if (!device_) {
+      *why = SDL_GetError();
+      return false;
+    }
+    rate_ = got.freq;
+    channels_ = got.channels;
+    return true;
+  }
+
+  // Replaces a lost device (SDL reports it, and id 0, as stopped) by the
+  // default one. The mixer keeps its clips, so the rate must stay theirs.
+  void reviveDevice() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry_ < kRetryMs) return;
+    lastTry_ = now;
+    if (device_) SDL_CloseAudioDevice(device_);  // first: some drivers allow one open device
+    std::string why;
+    if (!openDefault(0, &why)) {
+      log::info("audio device lost: silent until one opens (" + why + ")");
+      return;
+    }
+    log::info("audio device lost: opened the default one");
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+  }
+
   // Runs on SDL's audio thread with the device locked.
   static void callback(void* self, Uint8* stream, int bytes) {
     auto* a = static_cast<DeviceAudio*>(self);
@@ -77,7 +112,10 @@
   }
 
   SDL_AudioDeviceID device_ = 0;
+  int rate_ = kRate;  // once open, the rate the clips are made at
   int channels_ = kChannels;
+  bool paused_ = false;
+  Uint32 lastTry_ = 0;  // SDL_GetTicks() of the last attempt to replace a lost device
   Mixer mixer_;
 };
 
